The script probe fills in the clip's video and audio records, decides whether the audio can be offered, and words the stream descriptions for the log, all inside one long function. The two transfers also spell out their own copies of the same endings: the message for a wrong stream number, and the message for a reader that has gone away, which the audio transfer holds twice. Please make the probe readable as a short sequence of decisions, and give each of those two endings a single wording. Replies, log texts, their order and exit codes must stay exactly as they are.

The probe does several jobs in one body. When clip.HasVideo() holds, it copies nine fields from the clip's info into a VideoStreamInfo. It then does the same for audio with six fields, after first deciding whether the audio can be described at all. Later it builds two long log lines from the finished records. The decisions that matter are which stream is listed and what is logged when one is dropped, and they are hard to see between the assignments and string concatenations.

The transfers have a different problem, which is plain repetition. The audio transfer logs "the reader of the audio stream has gone away" and returns kExitOutputClosed in two places, once after the header and once inside the loop. The video transfer does the same with "video" when output.Finish() fails. Both transfers also log that a stream number is not an audio or a video stream of the script, and both then return kExitBadStream. In each case the text and the exit code belong together, yet nothing ties them, so a later change could touch one copy and miss another.

I want to separate what a record contains from when it is listed. VideoRecord takes the clip and returns the complete record. It needs no failure result, because the present code lists the video whenever the clip has some, even if the pixel type has no conversion. The comment above that branch explains why: the program refuses the reported depth itself, and this side only logs the fact. The log line for a missing conversion therefore stays in the probe, next to that comment.

Audio differs because the record may not exist. AudioRecord returns a bool and fills the record through a reference, and false means that the stream is dropped. The check moves over unchanged: bitsPerSample equal to 0, nchannels of 0 or less, or nchannels above 255. The probe then either pushes the record or logs the "unknown sample format" line, which is the same choice as today with the branches the other way round.

The comment about the one-byte channel field has to move with the check, since it explains the bound of 255. If it stayed in the probe, it would describe a condition that is no longer there. It also says that the audio number is 1 when the clip has video and 0 otherwise. That remains true, because the number still comes from clip.AudioStreamNumber().

One detail needs care in AudioRecord. The present code declares the record with empty braces, so the fields it does not set, language and flags, are zero. These bytes travel to the program in the reply, so they must not become indeterminate. I therefore have AudioRecord assign a fresh AudioStreamInfo{} before it fills anything, instead of relying on the caller to clear the object. VideoRecord starts from an empty-braced object too, which matters even more there, since the colour description, rotation and mastering fields are all left at zero.

The two descriptions in the log become VideoSummary and AudioSummary, which return the text and leave the LogLine call to the probe. VideoSummary needs the pixel type as a second argument, because the record holds only the depth, colour space and subsampling, while the log prints the name that PixelTypeName gives. The loops over the two vectors stay as they are apart from their bodies. They handle an empty vector without a further condition, and the order of video before audio remains visible.

For the endings, RefuseStream and ReaderGone each log their message and return the matching exit code, so a caller can write a single return statement. I prefer this to helpers that only build the string, because then the pairing of message and code would still be repeated at every call. RefuseStream takes the kind with its article, "a video" or "an audio". Passing the bare word would mean choosing the article inside the function, which is more logic than the two calls deserve.

I considered merging the audio and video transfers further, with one shared routine that opens the script and checks the stream. The conditions differ, though: the audio check also refuses a layout whose bitsPerSample is 0, and the video check has no such term. A shared routine would need a flag or a callback for that. The conditions are short and specific, so I leave them in place and share only what happens once they fail.

Take a clip of 1920x1080 at 25/1 with 100 frames and 300 audio channels. Today the video record is pushed, the channel count exceeds 255, and the log gets "audio stream #1: unknown sample format". Only the video record goes into the reply. With the new functions, VideoRecord returns the same nine values, AudioRecord returns false at the same comparison, and the probe logs the same line with the same number. The video summary follows afterwards, as it does now, and ends in "25/1 fps, 100 frames".

For a clip without video that carries 2 channels at 48000 Hz and 480000 samples in a known sample type, the present log line is "audio stream #0: 2 channels, 48000 Hz, 480000 samples". AudioSummary produces the same characters. The channels field is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number both before and after. On the transfer side, an audio request for stream 3 logs "stream #3 is not an audio stream of the script" and ends with kExitBadStream under both forms.

The moment at which each ending happens must not move either. In the audio transfer, a failed header write returns before ReportProgress(0, ...) is called, and a failed slice returns before the progress for that slice. Replacing the bodies of those conditions with a return of ReaderGone("audio") keeps both positions. In the video transfer, the check still follows the loop, so a break after a failed Push still leads to output.Finish() and then to the message.

All the new functions belong in the unnamed namespace, after PixelTypeName, because VideoSummary calls it. They use only the clip's const accessors, so a const t_ScriptClip& is enough for the two record functions. No new include is needed, since the strings, vectors and record types are already in use in these lines. The signatures of the probe and the transfers do not change, so nothing outside has to follow.

A test should pin the observable results and not the new functions. Useful cases are the reply bytes for a clip with both streams, including the zero fields, and the channel counts 0, 255 and 256, where only 255 yields an audio record. The log texts for a refused stream of each kind, and for an output that closes after the WAV header, are also worth comparing character for character. Such a test probably needs a stand-in for the AviSynth library, so whether it fits the existing suite still has to be checked.

@@ -46,6 +46,70 @@
   return text;
 }
 
+// The probe's record of the clip's video; only for a clip that has video.
+VideoStreamInfo VideoRecord(const t_ScriptClip& clip) {
+  const AVS_VideoInfo& vi = clip.Info();
+  const t_PictureClass picture = ScriptPictureClass(vi.pixel_type);
+  VideoStreamInfo info{};
+  info.fpsNumerator = vi.fps_numerator;
+  info.fpsDenominator = vi.fps_denominator;
+  info.width = static_cast<std::uint32_t>(vi.width);
+  info.height = static_cast<std::uint32_t>(vi.height);
+  info.bitsPerSample = picture.bitsPerSample;
+  info.colorSpace = picture.colorSpace;
+  info.subsampling = picture.subsampling;
+  info.streamNumber = clip.VideoStreamNumber();
+  info.frameCount = static_cast<std::uint64_t>(vi.num_frames);
+  return info;
+}
+
+// The probe's record of the clip's audio; only for a clip that has audio. False when the stream
+// has to be dropped: its sample type is unknown, or its channels do not fit the record's one-byte
+// field (a count of 0, a negative count or 256 and above).
+bool AudioRecord(const t_ScriptClip& clip, AudioStreamInfo& info) {
+  const AVS_VideoInfo& vi = clip.Info();
+  const t_SampleLayout layout = ScriptSampleLayout(vi.sample_type);
+  if (layout.bitsPerSample == 0 || vi.nchannels <= 0 || vi.nchannels > 255) return false;
+  info = AudioStreamInfo{};
+  info.sampleRate = static_cast<std::uint32_t>(vi.audio_samples_per_second);
+  info.channels = static_cast<std::uint8_t>(vi.nchannels);
+  info.sampleKind = layout.sampleKind;
+  info.bitsPerSample = layout.bitsPerSample;
+  // The number is 1 when video exists and 0 otherwise.
+  info.streamNumber = clip.AudioStreamNumber();
+  info.sampleCount = static_cast<std::uint64_t>(vi.num_audio_samples);
+  return true;
+}
+
+// The probe's log line for a video record. The pixel type comes from the clip, since the record
+// only holds its depth, colour space and subsampling.
+std::string VideoSummary(const VideoStreamInfo& v, int pixelType) {
+  return "video stream #" + std::to_string(v.streamNumber) + ": " + std::to_string(v.width) + "x" +
+         std::to_string(v.height) + " " + PixelTypeName(pixelType) + ", " +
+         std::to_string(v.fpsNumerator) + "/" + std::to_string(v.fpsDenominator) + " fps, " +
+         std::to_string(v.frameCount) + " frames";
+}
+
+// The probe's log line for an audio record.
+std::string AudioSummary(const AudioStreamInfo& a) {
+  return "audio stream #" + std::to_string(a.streamNumber) + ": " + std::to_string(a.channels) +
+         " channels, " + std::to_string(a.sampleRate) + " Hz, " + std::to_string(a.sampleCount) +
+         " samples";
+}
+
+// Ends a transfer whose request names a stream the script does not have. `kind` comes with its
+// article: "a video" or "an audio".
+int RefuseStream(const std::string& kind, std::uint32_t number) {
+  LogLine("stream #" + std::to_string(number) + " is not " + kind + " stream of the script");
+  return kExitBadStream;
+}
+
+// Ends a transfer whose output was closed at the other end. `kind` is "video" or "audio".
+int ReaderGone(const std::string& kind) {
+  LogLine("the reader of the " + kind + " stream has gone away");
+  return kExitOutputClosed;
+}
+
 // An empty buffer reference, so swscale takes AviSynth's planes as they are instead of
 // copying each picture into buffers of its own first.
 AVBufferRef* BorrowedBuffer() {
@@ -82,38 +146,18 @@
   // gives it a depth the program refuses, so the program drops the stream itself and this side
   // only logs it.
   if (clip.HasVideo()) {
-    const t_PictureClass picture = ScriptPictureClass(vi.pixel_type);
-    VideoStreamInfo info{};
-    info.fpsNumerator = vi.fps_numerator;
-    info.fpsDenominator = vi.fps_denominator;
-    info.width = static_cast<std::uint32_t>(vi.width);
-    info.height = static_cast<std::uint32_t>(vi.height);
-    info.bitsPerSample = picture.bitsPerSample;
-    info.colorSpace = picture.colorSpace;
-    info.subsampling = picture.subsampling;
-    info.streamNumber = clip.VideoStreamNumber();
-    info.frameCount = static_cast<std::uint64_t>(vi.num_frames);
-    videos.push_back(info);
+    videos.push_back(VideoRecord(clip));
     if (ScriptPictureFor(vi.pixel_type).format == AV_PIX_FMT_NONE) {
       LogLine("video stream #0: " + PixelTypeName(vi.pixel_type) + " has no conversion here");
     }
   }
   if (clip.HasAudio()) {
-    const t_SampleLayout layout = ScriptSampleLayout(vi.sample_type);
-    // Channels must fit the record's one-byte field, so a count of 0, a negative count or 256 and
-    // above drops the audio stream. Its number is 1 when video exists and 0 otherwise.
-    if (layout.bitsPerSample == 0 || vi.nchannels <= 0 || vi.nchannels > 255) {
+    AudioStreamInfo info;
+    if (AudioRecord(clip, info)) {
+      audios.push_back(info);
+    } else {
       LogLine("audio stream #" + std::to_string(clip.AudioStreamNumber()) +
               ": unknown sample format");
-    } else {
-      AudioStreamInfo info{};
-      info.sampleRate = static_cast<std::uint32_t>(vi.audio_samples_per_second);
-      info.channels = static_cast<std::uint8_t>(vi.nchannels);
-      info.sampleKind = layout.sampleKind;
-      info.bitsPerSample = layout.bitsPerSample;
-      info.streamNumber = clip.AudioStreamNumber();
-      info.sampleCount = static_cast<std::uint64_t>(vi.num_audio_samples);
-      audios.push_back(info);
     }
   }
   if (videos.empty() && audios.empty()) {
@@ -123,17 +167,8 @@
   // The reply is built before the log lines, and writing it is the last step, so a closed output
   // alone decides kExitOutputClosed.
   const std::vector<std::uint8_t> reply = MediaInfoReply(videos, audios);
-  for (const auto& v : videos) {
-    LogLine("video stream #" + std::to_string(v.streamNumber) + ": " + std::to_string(v.width) +
-            "x" + std::to_string(v.height) + " " + PixelTypeName(vi.pixel_type) + ", " +
-            std::to_string(v.fpsNumerator) + "/" + std::to_string(v.fpsDenominator) + " fps, " +
-            std::to_string(v.frameCount) + " frames");
-  }
-  for (const auto& a : audios) {
-    LogLine("audio stream #" + std::to_string(a.streamNumber) + ": " + std::to_string(a.channels) +
-            " channels, " + std::to_string(a.sampleRate) + " Hz, " + std::to_string(a.sampleCount) +
-            " samples");
-  }
+  for (const auto& v : videos) LogLine(VideoSummary(v, vi.pixel_type));
+  for (const auto& a : audios) LogLine(AudioSummary(a));
   return WriteOutput(reply.data(), reply.size()) ? kExitOk : kExitOutputClosed;
 }
 
@@ -148,9 +183,7 @@
   // dropped is refused here as well.
   if (!clip.HasAudio() || info.streamNumber != clip.AudioStreamNumber() ||
       layout.bitsPerSample == 0) {
-    LogLine("stream #" + std::to_string(info.streamNumber) +
-            " is not an audio stream of the script");
-    return kExitBadStream;
+    return RefuseStream("an audio", info.streamNumber);
   }
   LogLine("transferring audio stream #" + std::to_string(info.streamNumber));
   const std::int64_t total = vi.num_audio_samples;
@@ -160,10 +193,7 @@
   // The header goes out with channel mask 0, and its vector is then reused as the sample buffer.
   std::vector<std::uint8_t> buffer =
       StreamingWavHeader(vi.nchannels, vi.audio_samples_per_second, layout, 0);
-  if (!WriteOutput(buffer.data(), buffer.size())) {
-    LogLine("the reader of the audio stream has gone away");
-    return kExitOutputClosed;
-  }
+  if (!WriteOutput(buffer.data(), buffer.size())) return ReaderGone("audio");
   ReportProgress(0, static_cast<std::uint64_t>(total));
   buffer.resize(static_cast<std::size_t>(kAudioSlice) * frameBytes);
   std::string error;
@@ -175,8 +205,7 @@
       return kExitBadStream;
     }
     if (!WriteOutput(buffer.data(), static_cast<std::size_t>(count) * frameBytes)) {
-      LogLine("the reader of the audio stream has gone away");
-      return kExitOutputClosed;
+      return ReaderGone("audio");
     }
     ReportProgress(static_cast<std::uint64_t>(start + count), static_cast<std::uint64_t>(total));
   }
@@ -194,9 +223,7 @@
   if (!OpenScript(path, clip)) return kExitBadSource;
   const AVS_VideoInfo& vi = clip.Info();
   if (!clip.HasVideo() || info.streamNumber != clip.VideoStreamNumber()) {
-    LogLine("stream #" + std::to_string(info.streamNumber) +
-            " is not a video stream of the script");
-    return kExitBadStream;
+    return RefuseStream("a video", info.streamNumber);
   }
   const t_ScriptPicture picture = ScriptPictureFor(vi.pixel_type);
   if (picture.format == AV_PIX_FMT_NONE) {
@@ -242,10 +269,7 @@
     }
     if (!output.Push(block)) break;
   }
-  if (!output.Finish()) {
-    LogLine("the reader of the video stream has gone away");
-    return kExitOutputClosed;
-  }
+  if (!output.Finish()) return ReaderGone("video");
   LogLine("video transfer done: " + std::to_string(info.frameCount) + " frames");
   return kExitOk;
 }
